A value missing from the current user's settings, or unusable there, always takes the default built into the game. Someone preparing a device therefore cannot choose a different starting level, sound setting or reload corner without writing into the user's own settings.

Let the same key path, Software\Marnix\Tumbalo, below HKEY_LOCAL_MACHINE supply defaults under the same value names and numbers. A usable user value still wins, and an absent or unusable machine-wide value still gives the built-in default. The game must never create or change the machine-wide key.

ReadSettings walks kValues and asks QueryInRange for each value under the user's key. When that fails, the field in gFront takes value.fallback and repaired becomes true, so WriteValues then stores the whole working copy. The fallbacks are constants in the table: 2 for Level, 0 for Sound and 2 for RPosition. Nothing outside the program can influence what a fresh user starts with, short of writing that user's values beforehand.

The need is a second source of defaults, ranking between the user's stored value and the constant. The registry already has a natural place for it: HKEY_LOCAL_MACHINE, with the same path and the same value names. Reusing kKey and kValues means that a person preparing a device has no second vocabulary to learn, and the code has no second table to keep in step with the first. A preset Sound uses the registry's own numbers too, where 0 means on, and I say so beside the table because that is easy to get backwards.

I look the preset up at the moment a user value fails, instead of copying presets into the user's key before reading. Copying would need its own test for which user values are usable, and that is exactly what the loop in ReadSettings already decides. Replacing the single fallback assignment with a call to DefaultOf keeps the decision in one place and leaves the order of precedence plain: user value, preset, built-in default. Each value is resolved separately, so a machine-wide key may hold just one of the three.

The preset has to pass through QueryInRange as well. It is outside input just like the user's value, and the level and corner it supplies go on to drive the game. Using the same check gives a preset the same limits without repeating them, and any failure leads back to value.fallback. DefaultOf reads into a local variable and returns it only on success, so it does not depend on what a failed query leaves in its output.

The machine-wide key must be opened differently from the user's. RegCreateKeyExW would create it on each device where it is absent, which is wrong for something the game should only consult. RegOpenKeyExW with KEY_READ reports an absent key as an error, and OpenPresetKey turns that into a null handle. QueryInRange refuses a null key, so the built-in defaults apply without a special case in the loop. The handle needs its own RegCloseKey, which I place right after the loop, before the user's values are written back.

Take a user key with no values and a machine-wide key holding only Level 3. Today the working copy becomes Level 2, Sound 0 and RPosition 2, and those numbers are written to the user's key. With the preset consulted, it becomes Level 3, Sound 0 and RPosition 2, and those are written instead. If the machine-wide Level is 7, it lies outside the range of 1 to 3, so the result is Level 2 as before. If the user already has Level 1 stored, the query succeeds and the preset 3 is not looked at.

The write-back has a consequence worth accepting deliberately. Once a preset has been taken, it is stored as the user's own value, so changing the machine-wide key later does not move that user. That suits a starting value, because the options screen also saves through WriteSettings and a player's choice should not shift underneath them. WriteSettings itself needs no change, since it stores the working copy and has no use for defaults. The header's description of ReadSettings gives the defaults as 2, 0, 2; that stays right for a device without presets, though its wording could mention them at a later opportunity.

Tests should pin down a preset that is used and stored for the user, a user value that beats a preset, and an out-of-range preset that yields the built-in number. A preset RPosition of 4 should also reach g.reloadCorner, which ReadSettings assigns from the working copy. One more case should confirm that reading with no machine-wide key leaves it absent. These tests must clear the machine-wide values afterwards, or they would probably disturb cases that expect 2, 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between the registry and the working copy in gFront, with one table giving
- * each value's name, range, default and field. Both ReadSettings and WriteSettings finish by
- * deriving the level and sound in force from that copy.
+ * each value's name, range, built-in default and field. A machine-wide key may hold presets that
+ * take the place of the built-in defaults; the game only reads it. Both ReadSettings and
+ * WriteSettings finish by deriving the level and sound in force from that copy.
  */
 #include "gallery/shell/settings.h"
 
@@ -15,6 +16,8 @@
 namespace tumbalo {
 namespace {
 
+// The path of two keys: the user's settings below HKEY_CURRENT_USER and the optional presets below
+// HKEY_LOCAL_MACHINE.
 constexpr const WCHAR* kKey = u"Software\\Marnix\\Tumbalo";
 
 // Both low and high are accepted values. The pointer to member lets one loop serve different
@@ -27,6 +30,8 @@
   std::int32_t FrontEndState::*field;
 };
 
+// Presets go by the same names, ranges and numbers as the user's values, so a preset Sound of 0
+// also means on.
 constexpr SettingValue kValues[] = {
     {u"Level", 1, 3, 2, &FrontEndState::optionLevel},
     {u"Sound", 0, 1, 0, &FrontEndState::optionSound},
@@ -62,6 +67,24 @@
   return true;
 }
 
+// Opens the machine-wide key for reading and never creates it. Null when there is none: QueryInRange
+// refuses a null key, so the built-in defaults then apply.
+HKEY OpenPresetKey() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// What a value takes when the user's key has no usable one: the preset if that passes the same
+// checks, else the built-in default.
+std::int32_t DefaultOf(HKEY presets, const SettingValue& value) {
+  std::int32_t preset = 0;
+  if (QueryInRange(presets, value, preset)) return preset;
+  return value.fallback;
+}
+
 void WriteValues(HKEY key) {
   if (key == nullptr) return;
   for (const SettingValue& value : kValues) {
@@ -80,13 +103,16 @@
 
 void ReadSettings() {
   HKEY key = OpenKey();
+  HKEY presets = OpenPresetKey();
   bool repaired = false;
   for (const SettingValue& value : kValues) {
     if (!QueryInRange(key, value, gFront.*value.field)) {
-      gFront.*value.field = value.fallback;
+      gFront.*value.field = DefaultOf(presets, value);
       repaired = true;
     }
   }
+  if (presets != nullptr) RegCloseKey(presets);
+  // A preset taken here becomes the user's own value; later changes to the preset do not move it.
   if (repaired) WriteValues(key);
   if (key != nullptr) RegCloseKey(key);
   ApplyWorkingCopy();
